When the plugin refuses a new frame size, ensureEffectInstance still records that size and reports success, so frames are drawn at a size the instance never accepted. A refused resize should be logged and lead to a fresh instance at the wanted size, or to failure if that is refused too.

For an existing instance whose recorded size differs from the wanted one, ensureEffectInstance sends FF_RESIZE and discards the FFMixed that guardedCall returns. It then stores the new width and height and returns true, whatever the plugin answered. Because processEffectFrame draws at the recorded size, a refusal leaves the record and the plugin in disagreement. The state also persists: on the next call the recorded size equals the wanted one, so FF_RESIZE is not sent again.

Take an instance at 1280x720 that is asked for 1920x1080 and answers FF_FAIL. Today the record becomes 1920x1080 and the result is true, although the plugin never took that size. With the change, that instance is released and FF_INSTANTIATE_GL is sent with a 1920x1080 viewport. If the plugin answers FF_SUCCESS instead, the record becomes 1920x1080 and the result is true, exactly as now.

I considered returning false and keeping the old size, but a plugin that cannot resize at all would then fail on every call until the size changed back. Creating a new instance gives such a plugin a way to follow the size, and the creation path below already exists for an empty record. Calling releaseEffectInstance and falling through to that path reuses both steps. The cost is that anything the plugin kept from earlier frames is lost. Parameter values should recover, since the creation path probably resets the sent values to the defaults and applyParameterValues then sends those that differ; that still has to be checked.

If the new instantiation is refused as well, the existing warning is logged and the result is false, with the record left empty, so the next call tries to create an instance again. The filter already tests the result of ensureEffectInstance, so it has a path for failure. A test should pin down four cases: an unchanged size sends nothing, an accepted resize keeps the same id, a refused one deinstantiates before instantiating at the wanted size, and a double refusal returns false. The opening comment should also mention this second way of getting a new instance.

@@ -3,7 +3,8 @@
  * through it. ensureEffectInstance has to succeed first, as it fills the id, size and sent values
  * that the other functions work from. applyParameterValues then sends the changes, and
  * processEffectFrame draws at the recorded size. Releasing empties the record, so a later
- * ensureEffectInstance creates a new instance.
+ * ensureEffectInstance creates a new instance. ensureEffectInstance also releases and creates anew
+ * by itself when the plugin refuses a changed frame size.
  */
 #include "effect_instance.h"
 
@@ -40,12 +41,17 @@
     const PluginModule& plugin = effectLibrary().plugin;
     FFGLViewportStruct viewport{0, 0, width, height};
     if (instance.id) {
-        if (instance.width != width || instance.height != height) {
-            guardedCall([&] { return plugin.callPtr(FF_RESIZE, &viewport, instance.id); });
+        if (instance.width == width && instance.height == height)
+            return true;
+        const FFMixed resized = guardedCall([&] { return plugin.callPtr(FF_RESIZE, &viewport, instance.id); });
+        if (resized.UIntValue == FF_SUCCESS) {
             instance.width = width;
             instance.height = height;
+            return true;
         }
-        return true;
+        // The instance still works at its old size, so it is replaced by one made for the new size.
+        moduleLog(LOG_INFO, "the effect refused to resize to %ux%u; creating a new instance", width, height);
+        releaseEffectInstance(instance);
     }
     const FFMixed created = guardedCall([&] { return plugin.callPtr(FF_INSTANTIATE_GL, &viewport); });
     if (isFailPointer(created)) {
